The part of the value transformer test where four threads register and look up together proves very little. Nothing reads back what the threads register under their own names, so the stage passes even if those registrations are lost, stale or filed under another thread's name. The threads may also run one after another without ever overlapping. The stage should fail if a thread's own registration is missing or outdated, in a lookup or in the list of names, while the threads run, and if the wrong transformer remains once they finish. The threads should begin registering together.

The threaded stage is there because, as its comment says, windows on any thread look transformers up while another registers. The header promises the same: the registry is process-wide, safe from any thread, and registering under a taken name replaces the transformer. Today each of the four threads calls `setValueTransformer` 200 times under its own "TestThread%1" name, but its only check is that "TestFrameRateText" can still be found. No check in the loop looks at the names the threads write, and the test ends right after the joins.

So the writes are exercised but never observed. A crash or a lost "TestFrameRateText" would be noticed, but a lost write would not. There is a second blind spot: every registration passes the same `describe` pointer. Even a lookup of "TestThread2" could not tell the first round from the last, or thread 2's registration from thread 1's, because the right answer is the same object in all of those cases.

Take a registry that kept the first transformer registered under "TestThread2" and ignored the other 199. The present loop passes, since "TestFrameRateText" is still there. With a new transformer each round, the round with `i` equal to 1 registers one object and gets back the one from round 0, so the comparison with `mine` fails. After the joins, "TestThread2" would convert to 2000, where the test expects 2199. A correct registry gives 2199, because the forward function returns `1000 * t + i` and the last round has `i` equal to 199.

Reading back straight after registering is only a fair check because each name belongs to one thread. If the threads shared a name, another thread could replace the transformer between the two calls, and a correct registry would fail the test at random. With separate names the answer is fully determined, so I can ask for exactly `mine` instead of any non-null pointer. The same holds for `valueTransformerNames`, which the threads do not call at all today: a thread's own name must be in the list once it has registered it, whatever the others are doing. For "TestFrameRateText" I can compare with `describe` as well, which is stricter than asking for a non-null result and relies on the test having registered `describe` under that name earlier.

The other weakness is timing. A thread starts work as soon as it is constructed, and 200 short calls may well be finished before the next thread exists, in which case the stage is sequential in practice. Raising the round count would only make overlap more likely. I prefer a small start gate: an atomic counter begins at four, each thread decrements it, and each yields until it reaches zero. No thread registers anything before all four have arrived. This does not force any particular interleaving, but it removes the case where one thread completes before another has begun.

For the check after the joins, I considered a shared vector holding each thread's last pointer. That adds state written from several threads to a test that is about thread safety, and it needs its own explanation. Encoding the thread and round in the converted value avoids this: the main thread can work out the expected number alone. Multiplying `t` by 1000 keeps the threads' ranges apart, since `i` stays below 200. It also shows that the transformer left in the registry still converts.

Captures need some care. `t` and `describe` stay copies, because the loop variable changes while threads run. The counter has to be shared, so it is captured by reference, and it is declared before the vector and lives until after the joins. The existing comment says that the captures are copies, which would no longer be true of the counter, so that comment has to change too. The opening description should also mention that registrations are read back.

The final lookup should stop the test if it returns null, since the next line dereferences it. By then the threads are joined, so returning early from the test is safe. The production interface needs no change, and every new expectation follows from what the header promises.

@@ -1,13 +1,14 @@
 /*
  * Checks a table of value transformers shared by name across threads. The one test registers a
  * two-way and a one-way transformer, looks both up, replaces and then removes the first, and
- * finally has four threads register and look up together. Registrations last from step to step, so
- * order matters: the threads look for "TestFrameRateText", which has to stay registered until they
- * are joined.
+ * finally has four threads register and look up together, each reading back what it registered.
+ * Registrations last from step to step, so order matters: the threads look for "TestFrameRateText",
+ * which has to stay registered until they are joined, and what they leave behind is checked last.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,18 +52,37 @@
     EXPECT_EQ(ValueTransformer::valueTransformerForName("TestNegateBoolean"), nullptr);
 
     // Windows on any thread look transformers up while another registers.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread registers under its own name, "TestThread0" to "TestThread3", and looks up
-        // one that no thread changes, so every lookup has to succeed. The captures are copies
-        // because the loop's variable changes while the threads run.
-        threads.emplace_back([t, describe] {
-            for (int i = 0; i < 200; ++i) {
-                ValueTransformer::setValueTransformer(describe, QStringLiteral("TestThread%1").arg(t));
-                EXPECT_TRUE(ValueTransformer::valueTransformerForName("TestFrameRateText"));
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread registers a new transformer every round under its own name, "TestThread0" to
+        // "TestThread3", and reads it back: no other thread touches that name. It also looks up one
+        // that no thread changes. t and describe are copies because the loop's variable changes
+        // while the threads run; the counter is shared, and outlives them.
+        threads.emplace_back([t, describe, &waiting] {
+            const QString name = QStringLiteral("TestThread%1").arg(t);
+            // Start together, or one thread could finish before the next begins.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                const auto mine = std::make_shared<ValueTransformer>(
+                    [t, i](const QVariant&) { return QVariant(1000 * t + i); });
+                ValueTransformer::setValueTransformer(mine, name);
+                EXPECT_EQ(ValueTransformer::valueTransformerForName(name), mine);
+                EXPECT_TRUE(ValueTransformer::valueTransformerNames().contains(name));
+                EXPECT_EQ(ValueTransformer::valueTransformerForName("TestFrameRateText"), describe);
             }
         });
     }
     // A thread still joinable when the vector is destroyed would end the program.
     for (std::thread& thread : threads) thread.join();
+
+    // Each name keeps its own thread's last transformer, which gives 199, 1199, 2199 or 3199.
+    for (int t = 0; t < kThreads; ++t) {
+        const auto last = ValueTransformer::valueTransformerForName(QStringLiteral("TestThread%1").arg(t));
+        ASSERT_TRUE(last) << "TestThread" << t;
+        EXPECT_EQ(last->transformedValue(25), QVariant(1000 * t + kRounds - 1));
+    }
 }
